When a Q-list line is refused for control characters, the message only says that the line holds "a NUL or another" and then shows the line. In a long line, the user has to search for the bad character and may miss a second one. The message should say how many control characters there are, which comes first and at which character it stands, in German and English.

The QslLineFault::Garbage case of tellQslLineFault writes a fixed sentence: the line holds control characters "(a NUL or another)", and no Q-list writes a line so. The whole line follows, passed through shownQslLine. The only details are therefore inside the line itself, as a name in angle brackets somewhere between ordinary keys and values. A position line can be long, and the user who has to mend the file gets neither a place nor a count. Someone who removes the first control character and overlooks a second one meets the same message again.

The message can work this out itself, because tellQslLineFault receives the line. I add a helper, controlsOf, to the unnamed namespace. It walks the line once with isControl, counts the hits and keeps the index of the first one. A plain loop over single characters is enough, because it runs only when a fault is told and not for each line that is read. I could put the details into check.reason instead, but this case does not use check.reason, and other code may rely on its present wording. So I leave the reason alone and extend only the message.

Take the line "Stck=4", an ESC character and "0". Today the English message says "the line holds control characters (a NUL or another); no Q-list writes a line so:" and then shows Stck=4<ESC>0. With the change, the part before the semicolon continues with ": <ESC> at character 7". If a second control character stands further on in the same line, that part reads ": 2 in all, the first <ESC> at character 7". The rest of the sentence and the shown line stay as they are, so a user or a log reader who knows the present text still recognises it.

The place needs a clear meaning. It counts from 1 in the text that the function receives. The stored form of a line begins with "*", which is not part of that text, and continuation lines are already joined to it. A text editor may therefore show a column one higher, or a later physical line. I record this in the comment on controlsOf, so that nobody takes the number for a file column. The character's name comes from shownValue, the function that valuecheck.h provides for showing control characters by name. If a caller ever passes Garbage with a line that has no control character, controlsOf returns an empty text and the sentence reads exactly as it does today.

A test should call tellQslLineFault with a scripted interaction and check the message for one control character and for two, in both languages. It should include one at the very start of the line, which must be reported as character 1, and one at the very end. A line with a tab before the control character is also worth a case, because a tab should count towards the place but not as a hit. Existing tests that compare the whole Garbage message, if there are any, still have to be checked; those that look for parts of it probably keep passing.

@@ -53,6 +53,28 @@
         if (isControl(QChar(s[i])))
             return true;
     return false;
+}
+
+// What the message of a line with control characters adds about them: how many
+// there are when there is more than one, the name of the first and its place.
+// The place counts from 1 in the line's text, to which the "*" of the stored
+// line does not belong and to which its continuation lines are joined. Empty
+// for a line without any.
+QString controlsOf(const QString& line)
+{
+    qsizetype first = -1;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < line.size(); ++i)
+        if (isControl(line.at(i)) && ++count == 1)
+            first = i;
+    if (count == 0)
+        return QString();
+    const QString name = shownValue(QStringView(line).mid(first, 1));
+    const QString place = QString::number(first + 1);
+    if (count == 1)
+        return txt(": %1 an Stelle %2", ": %1 at character %2").arg(name, place);
+    return txt(": insgesamt %1, das erste %2 an Stelle %3", ": %1 in all, the first %2 at character %3")
+        .arg(QString::number(count), name, place);
 }
 } // namespace
 
@@ -122,9 +144,10 @@
     case QslLineFault::Garbage:
         ui().messageBox(QStringLiteral("qslzeile"),
                         place + QStringLiteral(": ") +
-                            txt("die Zeile enthält Steuerzeichen (ein NUL-Zeichen oder ein anderes); so schreibt "
+                            txt("die Zeile enthält Steuerzeichen (ein NUL-Zeichen oder ein anderes)%1; so schreibt "
                                 "keine Q-Liste eine Zeile:",
-                                "the line holds control characters (a NUL or another); no Q-list writes a line so:") +
+                                "the line holds control characters (a NUL or another)%1; no Q-list writes a line so:")
+                                .arg(controlsOf(line)) +
                             u'\n' + shownQslLine(line),
                         Mb::OKOnly | Mb::Exclamation);
         return;
